The partition tests run on one world only: a square that starts at 0, 0, with tiles of 768 units. A mistake in how the partition handles the world's left edge or top, its shape or the tile size could therefore go unnoticed. Please let the fixture be set up with another world rectangle and tile size, and cover a world that is not square and does not start at the origin. Also cover removing an object, creating the partition again while objects are linked, the row order of query results, and both owner words of an unlinked object.

The fixture's constructor takes no arguments and always calls Create with the rectangle 0, 0, 6144, 6144 and 8 chunk tiles. Create makes tiles of 96 units times that count, so each test gets an 8 x 8 grid of 768-unit tiles. That grid is easy to reason about, but it hides several kinds of mistake.

The first kind concerns the origin. Columns count from the world's x0 and rows count down from its y1. With x0 at 0, code that forgets to subtract x0 gives the same columns as correct code. With width and height both 6144, code that uses the height where it needs the width, or the number of rows as the stride between rows, also gives the same answer. A single tile size likewise cannot show whether the chunk tile argument is honoured at all.

The smallest useful option is to give the fixture's constructor two parameters, the world and the chunk tile count, with today's values as defaults. A plain Fixture f then builds exactly the partition it builds now, so the existing test needs no adjustment. The link offset is still set before Create, and therefore before any object is added. I considered a second fixture struct, but it would repeat the offset setup and Found for the sake of two values. Calling Create again at the top of a test would also work, but it would mix the choice of world with the separate question of what a repeated Create does.

For the second world I take x from -3072 to 3072 and y from 3072 to 6144, with 16 chunk tiles. The tile side is then 1536, which gives 4 columns and 2 rows. The rectangle -100, 3100, 100, 3200 crosses x 0, the border between columns 1 and 2, and it lies in the bottom row, which is row 1. Its range is columns 1 to 3 and rows 1 to 2 with exclusive ends, so Update must return 0x02030101. All four bytes are nonzero there, so the result pins down both starts as well as both ends. Code that ignored x0 would put x 100 in column 0, and the packed value would no longer match.

Under the default world, an x of 800 with a side of 768 falls in column 1, and it does so whether or not x0 is subtracted. That is why the default fixture cannot expose this mistake and the shifted world can. I keep example coordinates away from tile borders, because the header does not say which tiles a rectangle covers when its edge lies exactly on a border, and a test should not invent that rule.

The same world suits the order of results. The header promises that Query returns the tiles that hold a tag, row by row. If the object grows to y 6000, it covers columns 1 and 2 in both rows. Update then returns 0x02030001, and a query that reaches all eight tiles must return four of them. The result at index 1 should be the tile at x 0, y 4608, and the result at index 2 the one at x -1536, y 3072. Column-by-column order would swap these two, so checking both is enough to tell the orders apart.

Tags carry their own column and row in m_x and m_y. For an object that has moved to x 800 to 900, the present checks show that one tag remains and that it is the same tag object as before, but not which tile the tag names. A small helper that collects the pairs from Tags lets the test state that the tag belongs to column 1, row 0. I use a set of pairs because the order of an object's tags is not what these checks are about.

Remove deserves its own case. I put one object in column 0 and another across columns 0 and 1, both in the top row, and remove the second. The first must still be found, and the query must return one tile, because column 1 has lost its only tag. The link block has two owner words, and the header says that both become -1 on unlinking. The circle case sets and checks only m_words[0], so I extend it to m_words[1] and check both words after Remove as well.

Create on a partition that already exists is documented to clear it first. With an object still linked, its tags must be gone afterwards, the grid must have 4 tiles each way for 16 chunk tiles over 6144 units, and a query must find nothing. Linking the removed object again, at x 700 to 800, then gives 0x01010000. On 768-unit tiles the same rectangle covers two columns, so this value also shows that the new tile side is in use.

Each new test ends with Clear while its objects are still alive. The things are declared after the fixture and so are destroyed before it, and the tags hold raw addresses of them. What the partition's destructor does with tags that still point at dead objects would have to be checked, so I avoid depending on it. The standard headers for the fixed-width integer and the pair are included directly, since the test now uses both by name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 #include "engine/services/partition.h"
 
@@ -18,14 +20,14 @@
     PartitionLink link;
 };
 
-// 8 x 8 tiles of 768 units over 0..6144.
+// By default 8 x 8 tiles of 768 units over 0..6144; a tile's side is chunkTiles x 96 units.
 struct Fixture {
     CPartition partition;
-    Fixture () {
+    explicit Fixture (const PartitionRect & world = { 0, 0, 6144, 6144 }, uint32_t chunkTiles = 8) {
         // Update receives only the object's address and reaches the link through this offset, so
         // it is set before any object is added.
         partition.m_linkOffset = offsetof(Thing, link);
-        partition.Create({ 0, 0, 6144, 6144 }, 8);
+        partition.Create(world, chunkTiles);
     }
     // An object on several tiles is met once for each, and the set reduces it to one id. The match
     // is by whole tile, not by exact rectangle.
@@ -46,6 +48,16 @@
     for (const PartitionTag * tag = thing.link.m_tags.Head(); tag; tag = thing.link.m_tags.Next(tag))
         tags.push_back(tag);
     return tags;
+}
+
+// The column and row that each of the object's tags names.
+typedef std::set<std::pair<int, int>> Cells;
+
+Cells TagCells (const Thing & thing) {
+    Cells cells;
+    for (const PartitionTag * tag : Tags(thing))
+        cells.emplace(tag->m_x, tag->m_y);
+    return cells;
 }
 
 } // namespace
@@ -80,6 +92,7 @@
     f.partition.Update(&a, { 800, 5400, 900, 6000 });
     ASSERT_EQ(1u, Tags(a).size());
     EXPECT_EQ(before[1], Tags(a)[0]);
+    EXPECT_EQ(Cells({ { 1, 0 } }), TagCells(a));
 
     f.partition.UpdateCircle(&b, 3000, 3000, 1000);
     EXPECT_EQ(std::set<int>({ 1, 2 }), f.Found({ 0, 0, 6144, 6144 }));
@@ -88,10 +101,60 @@
 
     // A circle of radius 0 covers no tile: the object leaves.
     b.link.m_words[0] = 5;
+    b.link.m_words[1] = 6;
     EXPECT_EQ(0u, f.partition.UpdateCircle(&b, 3000, 3000, 0));
     EXPECT_EQ(-1, b.link.m_words[0]);
+    EXPECT_EQ(-1, b.link.m_words[1]);
     EXPECT_EQ(std::set<int>({ 1 }), f.Found({ 0, 0, 6144, 6144 }));
     f.partition.Clear();
     EXPECT_TRUE(Tags(a).empty());
     EXPECT_TRUE(f.Found({ 0, 0, 6144, 6144 }).empty());
 }
+
+TEST(Partition, ShiftedWorld) {
+    // 4 x 2 tiles of 1536 units: columns count from x -3072, rows down from y 6144.
+    Fixture f({ -3072, 3072, 3072, 6144 }, 16);
+    EXPECT_EQ(4u, f.partition.GetTilesAcross());
+    EXPECT_EQ(2u, f.partition.GetTilesDown());
+
+    // Columns 1 and 2 meet at x 0, and y 3100 to 3200 lies in the bottom row.
+    Thing a = { 1, {} };
+    EXPECT_EQ(0x02030101u, f.partition.Update(&a, { -100, 3100, 100, 3200 }));
+    EXPECT_EQ(Cells({ { 1, 1 }, { 2, 1 } }), TagCells(a));
+
+    // On both rows now: the query reaches all eight tiles and gives the four with a tag, the top
+    // row first.
+    EXPECT_EQ(0x02030001u, f.partition.Update(&a, { -100, 3100, 100, 6000 }));
+    f.partition.Query(f.partition.RectToTiles({ -3000, 3100, 3000, 6100 }));
+    ASSERT_EQ(4u, f.partition.GetResultCount());
+    EXPECT_EQ(0, f.partition.GetResult(1)->m_rect.x0);
+    EXPECT_EQ(4608, f.partition.GetResult(1)->m_rect.y0);
+    EXPECT_EQ(-1536, f.partition.GetResult(2)->m_rect.x0);
+    EXPECT_EQ(3072, f.partition.GetResult(2)->m_rect.y0);
+    f.partition.Clear();
+}
+
+TEST(Partition, RemoveAndCreateAgain) {
+    Fixture f;
+    Thing a = { 1, {} }, b = { 2, {} };
+    // Both are in column 0 of the top row; only b reaches column 1, which is empty without it.
+    f.partition.Update(&a, { 100, 5400, 200, 5500 });
+    f.partition.Update(&b, { 700, 5400, 800, 5500 });
+    b.link.m_words[0] = 5;
+    b.link.m_words[1] = 6;
+    f.partition.Remove(&b);
+    EXPECT_TRUE(Tags(b).empty());
+    EXPECT_EQ(-1, b.link.m_words[0]);
+    EXPECT_EQ(-1, b.link.m_words[1]);
+    EXPECT_EQ(std::set<int>({ 1 }), f.Found({ 100, 5400, 800, 5500 }));
+    EXPECT_EQ(1u, f.partition.GetResultCount());
+
+    // Creating again unlinks what is still there; the tiles are now 1536 units wide.
+    f.partition.Create({ 0, 0, 6144, 6144 }, 16);
+    EXPECT_TRUE(Tags(a).empty());
+    EXPECT_EQ(4u, f.partition.GetTilesAcross());
+    EXPECT_EQ(4u, f.partition.GetTilesDown());
+    EXPECT_TRUE(f.Found({ 0, 0, 6144, 6144 }).empty());
+    EXPECT_EQ(0x01010000u, f.partition.Update(&b, { 700, 5400, 800, 5500 }));
+    f.partition.Clear();
+}
